Several Blit tests spell out the same comparison by hand: run the copy, run a second implementation on a spare image, compare the bytes. The copies have drifted apart. The rectangle test also checks that a separate source keeps its bytes, while the long-row test does not. The random fast-path test writes its comparison twice, once per store arrangement. Please state the comparison once for the rectangle, long-row and one-store overlap tests, and once within the random test. Long rows should also confirm an untouched source. Inputs, random sequences and existing checks must stay as they are, and a mismatch must still end its test.

The rectangle test, the long-row test and the one-store overlap test follow the same recipe. Each one copies the destination into want, runs ReferenceBlit on want.s, runs pixels::Blit on the real surface with the same six coordinates, and compares the bytes. The coordinates are therefore written twice per test, and nothing but care keeps the two lists equal. If one list changes and the other does not, the test fails for a reason that has nothing to do with Blit.

The repetition has also left a real difference in strength. The rectangle test saves srcBefore and asserts that src.bytes still equals it after the copy. The long-row test compares only dst.bytes with want.bytes. Its own comment says it exists for rows longer than the conversion chunk, so a chunked path that scribbled on its source there would pass, as long as the destination came out right.

I put the recipe into one function, CheckAgainstReference, which takes the source image, a Rect, the destination image and the Rop. Rect already exists in this file with exactly the six fields needed, so the coordinates are given once and reach both implementations from the same object. The function copies the source before anything runs, hands that copy to ReferenceBlit, and afterwards uses it to check that the source is intact. ReferenceBlit asks for an untouched copy of the source anyway, so this fits its contract.

The overlap test passes one image as both source and destination, and there the source is supposed to change. The function compares the addresses of src and dst and skips the source check when they are the same object. An alternative is a separate function for the one-store case, but that would bring back the duplicated recipe for the sake of one condition. With the shift 13,0 the present lines pass 2, 1, 1025, 4 and the target 15, 1 to both calls. The new call builds the Rect {2, 1, 1025, 4, 15, 1} and passes the same image twice. The image is 1030 pixels wide, so the destination columns 15 to 1029 are still the ones written before the whole store is compared against the reference.

Fatal assertions need care. ASSERT_EQ inside a helper returns only from the helper, so a plain call in a loop would carry on after a mismatch and could flood the output with later failures. The rectangle and overlap loops currently stop at the first mismatch, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body too. The SCOPED_TRACE messages in those loops still apply to failures raised inside the helper. The long-row call is the last statement of its test, so it needs no wrapper.

For a concrete case, take the long-row test with its copy from 5, 0 of 2095 by 2 pixels to 3, 1. Suppose Blit changed one source byte from 0x10 to 0x11 after using it. Under the present lines dst.bytes equals want.bytes and the test passes. Under the new lines the destination comparison passes as before, and then src.bytes differs from before.bytes and the test fails. The source is a separate image there, and the contract of Blit writes only to dst, so a correct Blit meets the extra check.

The random test compares Blit with pixels::GenericBlit instead of the reference, so I keep it out of the helper. Its two branches differ only in which image is written and where the generic copy reads from. I bind into to src or dst, copy it into other, and choose the generic source as other.s for the one-store case and src.s otherwise. That choice matters: if the generic call read from src.s in the one-store case, it would read pixels that Blit has already altered.

I leave the order of the FillRandom calls and the random picks alone, because moving any of them would change the seeded data. No new test is needed, since these are the tests themselves. What they should pin down is equal destination bytes in every converted case, plus an unchanged source wherever the source is a separate image passed to the helper.

@@ -37,6 +37,19 @@
     {2, 2, 0, 4, 2, 2},
 };
 
+// Blits r from src to dst and expects the reference's bytes in dst. One image may be both; a
+// separate source must come out as it was.
+void CheckAgainstReference(const Image& src, const Rect& r, Image& dst, Rop rop) {
+  const Image before = src;
+  Image want = dst;
+  ReferenceBlit(before, r.sx, r.sy, r.w, r.h, want.s, r.dx, r.dy, rop);
+  pixels::Blit(src.s, r.sx, r.sy, r.w, r.h, dst.s, r.dx, r.dy, rop);
+  ASSERT_EQ(dst.bytes, want.bytes);
+  if (&src != &dst) {
+    ASSERT_EQ(src.bytes, before.bytes);
+  }
+}
+
 class BlitPairs : public testing::TestWithParam<std::tuple<int32_t, int32_t, Rop>> {};
 
 TEST_P(BlitPairs, MatchesTheReferenceOnEveryRectangle) {
@@ -52,12 +65,7 @@
                                       << " -> " << r.dx << "," << r.dy);
       FillRandom(src, rng);
       FillRandom(dst, rng);
-      Image want = dst;
-      ReferenceBlit(src, r.sx, r.sy, r.w, r.h, want.s, r.dx, r.dy, rop);
-      const std::vector<uint8_t> srcBefore = src.bytes;
-      pixels::Blit(src.s, r.sx, r.sy, r.w, r.h, dst.s, r.dx, r.dy, rop);
-      ASSERT_EQ(dst.bytes, want.bytes);
-      ASSERT_EQ(src.bytes, srcBefore);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(src, r, dst, rop));
     }
   }
 }
@@ -70,10 +78,7 @@
   Image dst(2090, 3, to);
   FillRandom(src, rng);
   FillRandom(dst, rng);
-  Image want = dst;
-  ReferenceBlit(src, 5, 0, 2095, 2, want.s, 3, 1, rop);
-  pixels::Blit(src.s, 5, 0, 2095, 2, dst.s, 3, 1, rop);
-  EXPECT_EQ(dst.bytes, want.bytes);
+  CheckAgainstReference(src, {5, 0, 2095, 2, 3, 1}, dst, rop);
 }
 
 std::string PairName(const testing::TestParamInfo<BlitPairs::ParamType>& param) {
@@ -128,10 +133,8 @@
         SCOPED_TRACE(testing::Message() << depth << " " << RopName(rop) << " " << h << "," << v);
         Image image(1030, 6, depth, depth == 1 ? 130 : -1);
         FillRandom(image, rng);
-        Image want = image;
-        ReferenceBlit(image, 2, 1, 1025, 4, want.s, 2 + h, 1 + v, rop);
-        pixels::Blit(image.s, 2, 1, 1025, 4, image.s, 2 + h, 1 + v, rop);
-        ASSERT_EQ(image.bytes, want.bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(image, {2, 1, 1025, 4, 2 + h, 1 + v}, image, rop));
       }
     }
   }
@@ -187,17 +190,13 @@
     const int32_t sx = pick(-10, sw), sy = pick(-2, sh), w = pick(-2, 100), h = pick(-1, 7);
     const int32_t dx = pick(-10, dw), dy = pick(-2, dh);
     SCOPED_TRACE(testing::Message() << "iteration " << iteration);
-    if (sameStore) {
-      Image other = src;
-      pixels::Blit(src.s, sx, sy, w, h, src.s, dx, dy, rop);
-      pixels::GenericBlit(other.s, sx, sy, w, h, other.s, dx, dy, rop);
-      ASSERT_EQ(src.bytes, other.bytes);
-    } else {
-      Image other = dst;
-      pixels::Blit(src.s, sx, sy, w, h, dst.s, dx, dy, rop);
-      pixels::GenericBlit(src.s, sx, sy, w, h, other.s, dx, dy, rop);
-      ASSERT_EQ(dst.bytes, other.bytes);
-    }
+    Image& into = sameStore ? src : dst;
+    Image other = into;
+    // Within one store the generic path reads its own copy, which Blit has not touched.
+    const Surface& genericFrom = sameStore ? other.s : src.s;
+    pixels::Blit(src.s, sx, sy, w, h, into.s, dx, dy, rop);
+    pixels::GenericBlit(genericFrom, sx, sy, w, h, other.s, dx, dy, rop);
+    ASSERT_EQ(into.bytes, other.bytes);
   }
 }
 
